The path dialog model promises that a refused step changes nothing, but its tests would miss much of a breach. After a refused drive change they compare only the drive and the open directory, after a refused row they never look at the drive or the rows' paths, and refusal when opening by path is untested. The test for "/" can also read a second row that does not exist. The tests should compare all the model shows after a refusal, confirm that the step works once the directory is readable, check a completed drive change fully, and check row paths safely.

The header makes a plain promise for the three ways of moving around in PathDialogModel. openEntry and openDirectory with a path return false and change nothing when the directory cannot be read, and changeDrive keeps the previous drive and directory. The tests for refusals are there to hold the model to that promise, so what they compare matters more than the false they expect. At present they compare too little.

The weakest one is ADriveThatCannotBeReadKeepsThePreviousDriveAndDirectory. It makes the listing of root / "other" fail, calls changeDrive(2), and then looks at drive() and setThisPath(). Nothing there looks at entries(). The tree is the part of the dialog a user actually sees, and a half-finished drive change is most likely to damage exactly that.

Take a model that rebuilds its rows for drive 2 before it finds out that the listing failed, and then restores only the drive and the open directory. The present lines see drive() equal to root.path() and setThisPath() equal to root / "a/b", so the test passes, although the tree may now hold one row for root / "other". With a comparison of the whole state, the rows before the attempt are the temporary directory, a, b, alpha and Zeta, the rows afterwards are different, and the test fails as it should.

ADirectoryThatCannotBeReadIsNotOpened does better, because it compares labels(model) before and after. But labels writes only depth, label and the mark for the open path. Apart from the first row, whose label is the drive's path, the path of a row is not part of that text, nor are drive() and driveIndex() looked at. A refusal that left the rows looking right but pointing elsewhere would pass, and the next double click would then open the wrong folder.

So I want one description of everything the model shows, taken before a step and compared after it. stateOf gives that as a list of strings: the offered drives, the chosen drive with its index, the open directory, the labels and the row paths. I prefer this to adding four or five expectations to each refusal test, because a test written that way is easily left incomplete again. A list of strings also matches what labels already returns, and GoogleTest prints it readably when two lists differ.

I considered putting the path into labels itself. That would change the expected text of each tree written out in the tests, and those trees are easy to read precisely because they hold only short names below the drive's own row. A separate rowPaths keeps them as they are and lets a test ask for the paths alone. It returns copies, so what is stored before a step does not follow the model when the model changes.

The opening test shows the same gap from another side. After comparing the labels it checks the path of row 3 only, by indexing entries() directly. The labels comparison above it is an EXPECT_EQ, which does not stop the test, so a tree that came out too short would fail that check and then be read past its end. Comparing the complete list from rowPaths removes the indexing and still covers row 3, which remains root / "a/b/alpha", alongside the drive, the two parents and Zeta.

A refusal has a second half that is worth pinning down: the model must still be usable afterwards. FaultyFileSystem has clearFailures, so the same row or drive can be tried again once its directory is readable. For row 4 the expected tree is the drive, a, b and Zeta, all marked as on the open path, with nothing below Zeta because the fixture most likely puts nothing in it. For drive 2 the retry has to open root / "other", and going back to drive 1 has to give the state from before the refusal. If the failed attempt had recorded something wrong for either drive, that round trip would probably reveal it.

Refusals should also cover a parent row, since opening upwards rebuilds the tree in the other direction. In that case I set the failure for root / "a" only after the model has opened a/b, so the case does not depend on whether the constructor lists the parents. Row 1 is a, opening it needs the listing of a, and the state must not change.

Opening by path deserves its own case, because a caller can pass a folder that the tree never offered. I use two refused paths: a/missing, which does not exist, and a/b/Zeta, whose listing is set to fail. Both lie on the drive that is already chosen, so the case says nothing about what a path on another drive should do, which the header leaves open. Opening a/b/alpha afterwards shows that the call does work for a readable directory, so a function that always returned false could not pass.

The successful drive change has a similar hole. ADriveChangeOpensTheDirectoryLastOpenOnIt checks the open directory and the tree on drive 2, but not that drive() and driveIndex() have moved there, and after the return to drive 1 it checks only the path. I add the drive and the index 2 after the first change. After the return I compare the full state with the one from the start, since the same directory on the same drive should show the same things.

In the test for "/" the guard and the access do not agree. The test asserts that entries() is not empty, which holds for a single row, and then reads entries()[1]. With only the root's own row, that read is out of bounds, which is undefined behaviour instead of a clean failure. Asserting at least two rows matches what the following lines need.

The check itself is also narrower than its purpose. It looks at the first two characters of the second row's path. A third row with the path "//etc" passes today because nobody reads it. Even a second row whose path is just "/" passes, because substr(1, 1) is then the empty string, which differs from "/". If each row below the root has to have a label and a path equal to "/" followed by that label, both cases fail. The names still do not have to be known, so the test remains independent of the machine, and I keep the explicit check against a second slash.

None of this needs the model to change. The new expectations follow from the comments in its header and from trees that the tests already expect. The one assumption about the environment is that the machine's root holds at least one folder the model offers, and the present test needs that too, only without saying so. The existing direct checks of drive() and setThisPath() stay next to the state comparison, because they name the important facts and give the shorter message when one of them is wrong.

@@ -108,6 +108,27 @@
         return out;
     }
 
+    // The full path of each row, which labels leaves out: it is what opening the row opens.
+    std::vector<std::string> rowPaths(const PathDialogModel& model) {
+        std::vector<std::string> out;
+        for (const ui::DirectoryEntry& entry : model.entries()) {
+            out.push_back(entry.path);
+        }
+        return out;
+    }
+
+    // All the model shows, as copies, to compare it before and after a step that must change
+    // nothing: the drives, the chosen one, the open directory, and the rows with their paths.
+    std::vector<std::string> stateOf(const PathDialogModel& model) {
+        std::vector<std::string> out = model.drives();
+        out.push_back("drive " + std::to_string(model.driveIndex()) + ": " + model.drive());
+        out.push_back("open: " + model.openDirectory());
+        for (const auto& part : {labels(model), rowPaths(model)}) {
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     TempDir root;
     FaultyFileSystem files;
 };
@@ -123,7 +144,9 @@
     // first.
     EXPECT_EQ(labels(model),
               (std::vector<std::string>{root.path() + "*", ">a*", ">>b*", ">>>alpha", ">>>Zeta"}));
-    EXPECT_EQ(model.entries()[3].path, root / "a/b/alpha");
+    EXPECT_EQ(rowPaths(model),
+              (std::vector<std::string>{root.path(), root / "a", root / "a/b", root / "a/b/alpha",
+                                        root / "a/b/Zeta"}));
 }
 
 TEST_F(PathDialogModelTest, ADoubleClickOpensAChildOrAParent) {
@@ -144,33 +167,73 @@
 TEST_F(PathDialogModelTest, ADirectoryThatCannotBeReadIsNotOpened) {
     files.failPath(FaultyFileSystem::Operation::List, root / "a/b/Zeta");
     PathDialogModel model = open(root / "a/b");
-    // Taken before the attempt, as a separate list of strings, so that it still holds the old tree
-    // when the rows are compared afterwards. Row 4 is Zeta, whose listing is set to fail.
-    const auto before = labels(model);
+    // Taken before the attempt, as a separate list of strings, so that it still holds the old state
+    // when the model is compared afterwards. Row 4 is Zeta, whose listing is set to fail.
+    const auto before = stateOf(model);
     EXPECT_FALSE(model.openEntry(4));
     EXPECT_EQ(model.openDirectory(), root / "a/b");
-    EXPECT_EQ(labels(model), before);
+    EXPECT_EQ(stateOf(model), before);
+    // Once Zeta can be read, the same row opens.
+    files.clearFailures();
+    ASSERT_TRUE(model.openEntry(4));
+    EXPECT_EQ(model.setThisPath(), root / "a/b/Zeta");
+    EXPECT_EQ(labels(model),
+              (std::vector<std::string>{root.path() + "*", ">a*", ">>b*", ">>>Zeta*"}));
+}
+
+TEST_F(PathDialogModelTest, AParentThatCannotBeReadIsNotOpened) {
+    PathDialogModel model = open(root / "a/b");
+    const auto before = stateOf(model);
+    // Set to fail only now, so that the start does not depend on it. Row 1 is a.
+    files.failPath(FaultyFileSystem::Operation::List, root / "a");
+    EXPECT_FALSE(model.openEntry(1));
+    EXPECT_EQ(stateOf(model), before);
+}
+
+TEST_F(PathDialogModelTest, APathThatCannotBeReadIsNotOpened) {
+    files.failPath(FaultyFileSystem::Operation::List, root / "a/b/Zeta");
+    PathDialogModel model = open(root / "a/b");
+    const auto before = stateOf(model);
+    // The first is not there at all, the second is there but its listing fails.
+    for (const char* path : {"a/missing", "a/b/Zeta"}) {
+        EXPECT_FALSE(model.openDirectory(root / path)) << path;
+        EXPECT_EQ(stateOf(model), before) << path;
+    }
+    ASSERT_TRUE(model.openDirectory(root / "a/b/alpha"));
+    EXPECT_EQ(model.setThisPath(), root / "a/b/alpha");
 }
 
 TEST_F(PathDialogModelTest, ADriveChangeOpensTheDirectoryLastOpenOnIt) {
     PathDialogModel model = open(root / "a/b");
     // Nothing has been opened on drive 2 yet, so it starts at its own root. Going back to drive 1
     // returns to a/b instead of that drive's root.
+    const auto before = stateOf(model);
     ASSERT_TRUE(model.changeDrive(2));
+    EXPECT_EQ(model.drive(), root / "other");
+    EXPECT_EQ(model.driveIndex(), 2);
     EXPECT_EQ(model.setThisPath(), root / "other");
     // The "*" in root / "other*" is the mark added by labels, not part of a folder's name: the
     // first row's label is the drive's full path.
     EXPECT_EQ(labels(model), (std::vector<std::string>{root / "other*", ">x"}));
     ASSERT_TRUE(model.changeDrive(1));
+    EXPECT_EQ(stateOf(model), before);
     EXPECT_EQ(model.setThisPath(), root / "a/b");
 }
 
 TEST_F(PathDialogModelTest, ADriveThatCannotBeReadKeepsThePreviousDriveAndDirectory) {
     files.failPath(FaultyFileSystem::Operation::List, root / "other");
     PathDialogModel model = open(root / "a/b");
+    const auto before = stateOf(model);
     EXPECT_FALSE(model.changeDrive(2));
     EXPECT_EQ(model.drive(), root.path());
     EXPECT_EQ(model.setThisPath(), root / "a/b");
+    EXPECT_EQ(stateOf(model), before);
+    // Once the drive can be read, it opens at its root, and the way back leads to a/b.
+    files.clearFailures();
+    ASSERT_TRUE(model.changeDrive(2));
+    EXPECT_EQ(model.setThisPath(), root / "other");
+    ASSERT_TRUE(model.changeDrive(1));
+    EXPECT_EQ(stateOf(model), before);
 }
 
 TEST_F(PathDialogModelTest, ADriveThatIsNotADirectoryIsNotOffered) {
@@ -215,13 +278,18 @@
     FaultyFileSystem files;
     const PathDialogModel model(files, {"/"}, "/", paths::PathStyle::Posix);
     EXPECT_EQ(model.setThisPath(), "/");
-    ASSERT_FALSE(model.entries().empty());
+    // The root's own row and at least one folder in it.
+    ASSERT_GE(model.entries().size(), 2U);
     EXPECT_EQ(model.entries()[0].label, "/");
-    // The names in the root differ between machines, so only the start of the second row's path is
-    // checked: one slash, then something else. Joining "/" and a name with another separator would
+    // The names in the root differ between machines, so each row's path is compared with the row's
+    // own label: one slash, then the name. Joining "/" and a name with another separator would
     // give "//name".
-    EXPECT_EQ(model.entries()[1].path.substr(0, 1), "/");
-    EXPECT_NE(model.entries()[1].path.substr(1, 1), "/");
+    for (std::size_t i = 1; i < model.entries().size(); ++i) {
+        const ui::DirectoryEntry& entry = model.entries()[i];
+        EXPECT_FALSE(entry.label.empty()) << "row " << i;
+        EXPECT_EQ(entry.path, "/" + entry.label);
+        EXPECT_NE(entry.path.substr(1, 1), "/");
+    }
 }
 
 }  // namespace
